The runtime installer tests check that a failed installation ends as failed and leaves the old record in place. Only one of these failures, the broken browser package, is followed by a second attempt, and that attempt's progress reports and unpacked files are not checked. Please cover recovery for the other tested failures too: after a misbehaving host or a bad runtime record is put right, the same version must install in the same session, with the same guarantees as a first installation. Also cover a package body that never ends, since the size limit set for that test has no case that reaches it.

A user whose runtime installation fails has one remedy, which is to try again. The RuntimeInstaller header says so directly: checkRuntime is also the retry of a failed installation. The tests should therefore treat recovery as part of every failure they stage. At present they mostly stop at the moment of failure.

In hostileHostFailsTheInstallation, the last checks are that the old modules are still in the two agent folders and that modules.zip does not exist. In failuresEndAsFailedWithTheVersion, the last check is that no file named x appears beside the data directory. Neither test goes on to ask whether the installer, the package host connection and the half-finished directories are still usable afterwards.

Only aFailedInstallationKeepsTheOldRecordAndIsRetried makes a second attempt. It clears the fault, installs "2.1.0" again, and compares the message, the package requests and the recorded code. It does not look at the reports of the retry, and it does not check that the browser package, which is the one that failed before, is actually unpacked this time.

installsWhatChanged already contains the complete description of a good installation: the message is gone, the code is recorded, the requests match, no authorisation header goes to the package host, the reports advance through the expected stretches, and the right files are on disk. The simplest way to hold a retry to the same standard is to move those checks into a helper, verifyInstalled, which takes the version, the downloads and the planned packages. A copy of them in each failure test would soon drift apart.

Nothing is lost from installsWhatChanged by this. The literal "2.0.0" becomes the version argument, and every comparison keeps its form. The checks on the agent folders stay in the test itself, because they depend on its modulesRefreshed column. I add one check to the helper, that isInstalling() is false at the end, because the header defines it as downloading or unpacking and neither is true once the message is none.

On top of that I want a small retryInstalls. It first checks that the failure has left isInstalling() false, then clears the faults and the received requests, runs install again and calls verifyInstalled. Clearing the requests matters, because otherwise the first attempt's downloads would be counted with the second's. The reports need no such care from me: install probably empties m_reports at its start, and the existing retry already relies on install for a second run.

The cases with a bad runtime record need one more thing. There the service itself is not misbehaving; what it says about the version is wrong or missing. To recover, the test has to correct the record. serveRuntime always calls push_back today, so serving "2.2.0" a second time leaves two records for platform 5 with the code "2.2.0", and the stand-in service probably answers with the first one, which is the bad one.

I therefore let serveRuntime replace a record that has the same platform and code, and append only when there is none. With that, serving "2.2.0" again leaves a single record carrying the corrected URLs, while the unknown version "9.9.9" simply gains its first record. A separate function for corrections would also work, but it would repeat the same list of fields, and no test has a use for two records with one code.

Take the server error case as an example. The installed pair is "3.11.0" and "0.9.0", and "2.6.0" offers "3.11.0" and "1.0.0". Today the test ends with "1.0.0" still recorded. With the retry it goes on: the fault is cleared, the only package requested is /packages/modules.zip, the recorded code becomes "2.6.0", and both 7_Agent_101 and 12_Agent_7 hold the new modules without old.py. Python is unchanged in this case, so the helper also confirms that no interpreter was unpacked.

For the bad records the installed pair is "3.10.0" and "0.9.0", so both parts have changed. The retry must request the modules, Python and the browser, in that order, even where the first attempt already fetched some of them. That follows from the record being written only once every step has succeeded, and the existing retry shows the same thing: it downloads Python again although that package had finished. These cases also start with a python directory and a modules.zip that cannot be unpacked, so the retry proves that such remains are replaced.

For the browser failure the retry covers Python and the browser only, with weights 0.6 and 0.3. Its reports must now begin with progress 0 in the Downloading state for "2.1.0", advance to 1.0 and end in none. The module set has not changed there, so I also check that 7_Agent_101 has not received new modules.

The same table has a second gap. The test lowers maxPackageSize to 1 << 20 and restores it afterwards, but the cases are error answers, a cut-off body and silence, none of which sends more than the limit. DevService already offers EndlessBody, which declares a length of 1 TiB and keeps sending until the client leaves. One more row with that fault gives the lowered limit something to stop.

The outcome of that row follows from the documented contract of download: a body that does not fit in the limit fails and leaves the old file as it was. No modules.zip exists beforehand, so none may exist afterwards, which the present check already demands. The retry then shows that the abandoned transfer does not get in the way of the next one. The test restores the timeout and the size limit before it checks the result, so the second attempt runs with the normal values.

One property of the helpers needs keeping in mind. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside verifyInstalled the calling test continues to its next line. Qt Test still marks the test as failed, so this can add a second message but cannot hide a problem. The file accepts the same in makeAgentDirectories. The extra attempts also cost little time, because they run against a local service that answers normally by then.

@@ -118,17 +118,27 @@
         return path.isEmpty() ? Environment::dataDirectory() : Environment::dataDirectory() + u'/' + path;
     }
 
-    // Adds a service runtime record for the code with these versions and URLs.
+    // Sets the service's runtime record for the code to these versions and URLs, in place of the
+    // record the code already has, if any.
     void serveRuntime(const QString &code, const QString &python, const QString &modules,
                       const QString &pythonURL = u"/packages/python.zip"_s,
                       const QString &modulesURL = u"/packages/modules.zip"_s)
     {
-        m_service->state()["runtimes"].push_back({{"platform", 5},
-                                                  {"code", code.toStdString()},
-                                                  {"py_env_version", python.toStdString()},
-                                                  {"py_env_url", pythonURL.toStdString()},
-                                                  {"py_modules_version", modules.toStdString()},
-                                                  {"py_modules_url", modulesURL.toStdString()}});
+        const nlohmann::json record = {{"platform", 5},
+                                       {"code", code.toStdString()},
+                                       {"py_env_version", python.toStdString()},
+                                       {"py_env_url", pythonURL.toStdString()},
+                                       {"py_modules_version", modules.toStdString()},
+                                       {"py_modules_url", modulesURL.toStdString()}};
+        nlohmann::json &runtimes = m_service->state()["runtimes"];
+        for (nlohmann::json &runtime : runtimes) {
+            if (runtime.value("platform", 0) == 5 &&
+                runtime.value("code", std::string()) == code.toStdString()) {
+                runtime = record;
+                return;
+            }
+        }
+        runtimes.push_back(record);
     }
 
     void storeInstalled(const QString &code, const Installed &installed)
@@ -197,6 +207,50 @@
     {
         return QFileInfo::exists(data(agentDirectory + u"/modules/agentchat.py"_s)) &&
                !QFileInfo::exists(data(agentDirectory + u"/modules/old.py"_s));
+    }
+
+    // Checks the installation that install() has just run to its end: the version is recorded,
+    // exactly these packages were requested, reported and unpacked, and nothing is under way.
+    void verifyInstalled(const QString &version, const QStringList &downloads,
+                         const PlannedPackages &packages)
+    {
+        QVERIFY(m_installed);
+        QCOMPARE(m_state->runtimeInstaller()->message(), std::nullopt);
+        QVERIFY(!m_state->runtimeInstaller()->isInstalling());
+        QCOMPARE(installedCode(), version);
+        QCOMPARE(packageRequests(), downloads);
+        for (const DevRequest &request : m_service->received())
+            QVERIFY(request.header("authorization").isEmpty() || !request.path.startsWith(u"/packages"_s));
+
+        // The reports: the first one before anything else, then the stretches, then none.
+        QVERIFY(!m_reports.isEmpty());
+        QCOMPARE(m_reports.first(), RuntimeMessage({0, RuntimeMessage::State::Downloading, version}));
+        QCOMPARE(m_reports.last(), std::nullopt);
+        const QList<RuntimeMessage> reports = progressReports();
+        for (const RuntimeMessage &report : reports)
+            QCOMPARE(report.version, version);
+        QString why;
+        QVERIFY2(followsSegments(reports.mid(1), expectedSegments(packages), &why), qPrintable(why));
+        if (!packages.isEmpty())
+            QCOMPARE(reports.last().progress, 1.0);
+
+        const bool pythonInstalled = downloads.contains(u"/packages/python.zip"_s);
+        QCOMPARE(QFileInfo(data(u"python/bin/python"_s)).isExecutable(), pythonInstalled);
+        QCOMPARE(QFileInfo(data(u"chromium/chrome-linux/chrome"_s)).isExecutable(), pythonInstalled);
+        QVERIFY(!QFileInfo::exists(data(u"python.zip"_s)));
+        QVERIFY(!QFileInfo::exists(data(u"chromium.zip"_s)));
+        QCOMPARE(QFileInfo::exists(data(u"modules.zip"_s)), downloads.contains(u"/packages/modules.zip"_s));
+    }
+
+    // After a failed installation: with the faults gone, the same version installs in the same
+    // session, and as completely as a first installation does.
+    void retryInstalls(const QString &version, const QStringList &downloads, const PlannedPackages &packages)
+    {
+        QVERIFY(!m_state->runtimeInstaller()->isInstalling());
+        m_service->clearFaults();
+        m_service->clearReceived();
+        QVERIFY(install(version));
+        verifyInstalled(version, downloads, packages);
     }
 
 private Q_SLOTS:
@@ -268,31 +322,7 @@
 
         QVERIFY(install(u"2.0.0"_s));
 
-        QVERIFY(m_installed);
-        QCOMPARE(m_state->runtimeInstaller()->message(), std::nullopt);
-        QCOMPARE(installedCode(), u"2.0.0"_s);
-        QCOMPARE(packageRequests(), downloads);
-        for (const DevRequest &request : m_service->received())
-            QVERIFY(request.header("authorization").isEmpty() || !request.path.startsWith(u"/packages"_s));
-
-        // The reports: the first one before anything else, then the stretches, then none.
-        QVERIFY(!m_reports.isEmpty());
-        QCOMPARE(m_reports.first(), RuntimeMessage({0, RuntimeMessage::State::Downloading, u"2.0.0"_s}));
-        QCOMPARE(m_reports.last(), std::nullopt);
-        const QList<RuntimeMessage> reports = progressReports();
-        for (const RuntimeMessage &report : reports)
-            QCOMPARE(report.version, u"2.0.0"_s);
-        QString why;
-        QVERIFY2(followsSegments(reports.mid(1), expectedSegments(packages), &why), qPrintable(why));
-        if (!packages.isEmpty())
-            QCOMPARE(reports.last().progress, 1.0);
-
-        const bool pythonInstalled = downloads.contains(u"/packages/python.zip"_s);
-        QCOMPARE(QFileInfo(data(u"python/bin/python"_s)).isExecutable(), pythonInstalled);
-        QCOMPARE(QFileInfo(data(u"chromium/chrome-linux/chrome"_s)).isExecutable(), pythonInstalled);
-        QVERIFY(!QFileInfo::exists(data(u"python.zip"_s)));
-        QVERIFY(!QFileInfo::exists(data(u"chromium.zip"_s)));
-        QCOMPARE(QFileInfo::exists(data(u"modules.zip"_s)), downloads.contains(u"/packages/modules.zip"_s));
+        verifyInstalled(u"2.0.0"_s, downloads, packages);
         // Only directories named <user>_Agent_<agent> receive the new modules.
         QCOMPARE(hasNewModules(u"7_Agent_101"_s), modulesRefreshed);
         QCOMPARE(hasNewModules(u"12_Agent_7"_s), modulesRefreshed);
@@ -316,13 +346,10 @@
         QVERIFY(!QFileInfo::exists(data(u"chromium.zip"_s)));            // an error page is no package
 
         // The bootstrap does not start another check while the failure is on show; a retry does.
-        m_service->clearFaults();
-        m_service->clearReceived();
-        QVERIFY(install(u"2.1.0"_s));
-        QCOMPARE(m_state->runtimeInstaller()->message(), std::nullopt);
-        QCOMPARE(packageRequests(),
-                 QStringList({u"/packages/python.zip"_s, u"/packages/linux/chromium.zip"_s}));
-        QCOMPARE(installedCode(), u"2.1.0"_s);
+        retryInstalls(u"2.1.0"_s,
+                      QStringList{u"/packages/python.zip"_s, u"/packages/linux/chromium.zip"_s},
+                      PlannedPackages{{true, 0.6}, {true, 0.3}});
+        QVERIFY(!hasNewModules(u"7_Agent_101"_s)); // the module set did not change
     }
 
     void failuresEndAsFailedWithTheVersion_data()
@@ -369,6 +396,15 @@
         QCOMPARE(packageRequests(), downloads);
         QCOMPARE(QFileInfo::exists(data(u"python"_s)), pythonDirectoryLeft);
         QVERIFY(!QFileInfo::exists(QFileInfo(data()).absolutePath() + u"/x"_s));
+
+        // Once the service describes the version properly it installs, over whatever was left.
+        serveRuntime(version, u"3.11.0"_s, u"1.0.0"_s);
+        retryInstalls(version,
+                      QStringList{u"/packages/modules.zip"_s, u"/packages/python.zip"_s,
+                                  u"/packages/linux/chromium.zip"_s},
+                      PlannedPackages{{false, 0.1}, {true, 0.6}, {true, 0.3}});
+        QVERIFY(hasNewModules(u"7_Agent_101"_s));
+        QVERIFY(hasNewModules(u"12_Agent_7"_s));
     }
 
     // Whatever the service or the package host does wrong, the installation ends as failed
@@ -382,6 +418,7 @@
         QTest::newRow("not found") << modules << DevService::Fault::NotFound;
         QTest::newRow("redirect without target") << modules << DevService::Fault::RedirectNowhere;
         QTest::newRow("body cut off") << modules << DevService::Fault::TruncatedBody;
+        QTest::newRow("body without end") << modules << DevService::Fault::EndlessBody;
         QTest::newRow("package never answers") << modules << DevService::Fault::NoAnswer;
         QTest::newRow("runtime record never answers")
             << u"/v1/app/runtime_version/5/2.6.0"_s << DevService::Fault::NoAnswer;
@@ -407,6 +444,11 @@
         QVERIFY(QFileInfo::exists(data(u"7_Agent_101/modules/old.py"_s)));
         QVERIFY(QFileInfo::exists(data(u"12_Agent_7/modules/old.py"_s)));
         QVERIFY(!QFileInfo::exists(data(u"modules.zip"_s)));
+
+        // The failure leaves nothing behind that stands in the way once the host behaves again.
+        retryInstalls(u"2.6.0"_s, QStringList{u"/packages/modules.zip"_s}, PlannedPackages{{false, 0.1}});
+        QVERIFY(hasNewModules(u"7_Agent_101"_s));
+        QVERIFY(hasNewModules(u"12_Agent_7"_s));
     }
 
     void oneInstallationAtATime()
